Text of more than 4096 characters is fitted to its box only when it is word-wrapped and aligned to the top. In FillText, any other long text is laid out whole on each paint, and a centred single line shows a middle part cut off on both sides, while a slightly shorter one shows its beginning and "…". Long text that is unwrapped, centred vertically or aligned to the bottom should also show its beginning, end in "…" when more follows, and cost no more than what can show. This includes bottom-aligned text that shows its end today. Top-aligned wrapped text and shorter text must look as they do now.

FillText chooses what to draw in two steps. First it computes `start`, which is the result of VisibleStart when `fromTheTop` is true and the whole text otherwise. Then it passes `start` to `FFittedTexts.Fitted`, which gives what vgFitTextToBox gives. `fromTheTop` needs both word wrap and `vgTextAlignNear` as the vertical alignment, so a single line never qualifies, and neither does wrapped text that is centred or aligned to the bottom.

For those other texts the second step does not help once they are long. vgFitTextToBox starts with a guard that returns any text of more than 4096 characters unchanged, and its comment leaves such a text to the caller's own cut. The caller makes that cut only for top-aligned wrapped text, so everything else falls between the two. The comment on VisibleStart states the price: laying out a note of 50 MB took minutes per paint.

The picture is wrong as well as slow. Take 5000 letters without word wrap, centred in a box 300 wide and 20 high. Today `start` is the whole text, the guard returns it because 5000 is more than 4096, and the painter centres one very long line, so the box shows letters from somewhere in the middle. With 4000 letters the same call reaches `elidedText` and shows the beginning with an ellipsis. The documented purpose of vgFitTextToBox is precisely to avoid a centred middle part cut off on both sides, so the long case contradicts it.

I could lift the guard in vgFitTextToBox, but I don't want to. It is a public function, TvgFittedTexts calls it directly for texts it does not keep, and its present answer for a long text is the text itself. Measuring the whole string there would also bring back the cost that the guard avoids. The cut belongs in FillText, before any measuring, where the alignment is known too.

Another option is to keep whatever part each alignment shows today: the end for bottom alignment, the middle for centring. The middle can only be located by measuring everything, which defeats the purpose. For a single line or a text without line breaks it would also preserve the jump at 4096 characters, because shorter texts already show their beginning under every alignment. One rule, the beginning followed by an ellipsis, is cheaper and matches the documented contract. The visible consequence is that a long bottom-aligned text stops showing its last lines, and the request says so explicitly.

VisibleStart already has the right bound for a wrapped box, so I extend it with a `wordWrap` parameter instead of writing a second cutter. Without wrap there is exactly one line, and line breaks must not end the cut, because in a single line they do not start a new one. The paragraph loop therefore runs only for wrapped text. For the 5000 letters, `perLine` is 301 and `lines` is 1, so `end` becomes the larger of 4096 and 301, which is 4096.

The cut text needs an ellipsis even if it happens to fit, since characters without width can make 4096 of them narrower than the box. I append the ellipsis to the cut text before calling `elidedText`. If the result fits, the mark is already there; if it is too wide, `elidedText` shortens it and adds its own. In the example the box ends up showing the first letters that fit 300 pixels, followed by "…". A long text that is not cut, because the box is very wide, gets no extra mark and is shortened only if it really is too wide.

Wrapped text needs more care, because the start alone is not enough. VisibleStart allows one line more than fits and at least 4096 characters, so drawing its result centred or bottom-aligned would show the middle or the end of the cut, which is meaningless. The text has to be reduced to the lines that fit. vgFitTextToBox already contains that loop, so I move it into a helper, FittingLines, that both paths use.

The loop as it stands is reached only by texts without line breaks, whereas long notes are likely to contain them. QTextLayout does not break at '\n' but does break at the line separator character, so the helper lays out a copy with one replaced by the other. The replacement is one character for one, so `textStart` and `textLength` still index the original text. The last line must also stop at its own line break; otherwise `elidedText` would pull the following paragraphs into it.

Here is a wrapped example: 6000 characters with a line break after every 50, in a box 400 wide and 100 high, at a line spacing of 20, aligned to the bottom. Today the whole text is laid out and its final lines show. With the new rule VisibleStart computes 6 lines and cuts at the sixth line break, at index 305. FittingLines keeps 5 lines, since 100 / 20 is 5, sees a sixth and stops. The fifth line starts at 204 and ends at the break at 254, so it becomes those 50 characters plus "…", shortened further if they are too wide for 400 pixels.

Short text must not change. From vgFitTextToBox the helper gets a text without line breaks and with `cut` false, so the replacement does nothing, the search for a line break finds none, and the last line is the same `elidedText` call on the same rest as before. The early returns for a line that fits, for a box without width and for texts with line breaks stay in front of it. The top-aligned wrapped path keeps its cut, its visible rectangle limited by the clip, and its trip through `FFittedTexts`.

In FillText the check after fitting still works. It clears `Qt::TextWordWrap` when a wrapped text comes back different from `start`, and on the new path `start` is the whole text, so a reduced text is drawn with the line breaks it was given, while a long text that fits comes back unchanged and is still wrapped by the painter. I skip `FFittedTexts` for the new path, since it would only lead back to the guard. The cost per paint is then limited by the size of the box, not by the length of the note.

Two details carry over from the existing loop. Each kept line but the last is trimmed, so indentation at the start of a paragraph is lost there when a long centred or bottom-aligned text is reduced. A wrapped text also keeps at least one line, however low the box is. The limit of 4096 now has to agree in three places, VisibleStart, FillText and vgFitTextToBox, so I give it one name.

Tests should compare pixels. Long texts that are unwrapped and centred, unwrapped and right-aligned, wrapped and centred, and wrapped and bottom-aligned should each paint the same frame when only their far tail differs. A 5000-letter line should match a 4000-letter line of the same letters, since both show the same beginning. The bottom-aligned example should match its five expected lines painted as a short text. Checks that vgFitTextToBox still returns a text above 4096 characters unchanged, and that a long top-aligned note paints as before, would guard the parts that must not move.

@@ -51,6 +51,13 @@
     const int bottom = static_cast<int>(std::ceil(rect.bottom()));
     return QRect(left, top, right - left, bottom - top);
 }
+
+// A text of at most this many characters is fitted and laid out whole; of a longer one only the start
+// that can show in its box is.
+constexpr qsizetype ShortText = 4096;
+
+// Marks a text that goes on after what is shown of it.
+constexpr QChar Ellipsis(0x2026);
 
 // A non-positive radius or no rounded corners means a plain rectangle.
 bool SquareCorners(float xRadius, float yRadius, TvgCorners corners) {
@@ -437,22 +444,23 @@
 
 namespace {
 
-// The start of a long top-aligned wrapped text that can show in the box: no more paragraphs than
-// lines fit, and no more characters than a pixel each on every line. Laying out the rest (a note of
-// 50 MB) took minutes per paint and kept the program from handling anything else, shut-down too.
-QString VisibleStart(const QString& text, const QRectF& box, const QFontMetricsF& metrics) {
-    constexpr qsizetype ShortText = 4096;
+// The start of a long text that can show in the box when it is shown from its beginning: no more
+// paragraphs than lines fit, and no more characters than a pixel each on every line. Laying out the
+// rest (a note of 50 MB) took minutes per paint and kept the program from handling anything else,
+// shut-down too. Without word wrap the text is a single line, which its line breaks do not end.
+QString VisibleStart(const QString& text, QSizeF box, const QFontMetricsF& metrics, bool wordWrap) {
     if (text.size() <= ShortText) return text;
     const double lineHeight = std::max(1.0, metrics.lineSpacing());
     // Lines that fit, one more for a partly shown line; characters per line are the width in
     // pixels plus one.
-    const auto lines = static_cast<qsizetype>(std::ceil(std::max(0.0, box.height()) / lineHeight)) + 1;
+    const qsizetype lines =
+        wordWrap ? static_cast<qsizetype>(std::ceil(std::max(0.0, box.height()) / lineHeight)) + 1 : 1;
     const auto perLine = static_cast<qsizetype>(std::ceil(std::max(0.0, box.width()))) + 1;
     // Example: height 100 at spacing 20 gives 6 lines, width 300 gives 301 characters each, and
     // end = max(4096, 1806) = 4096.
     qsizetype end = std::min(text.size(), std::max(ShortText, lines * perLine));
     qsizetype lineBreak = -1;
-    for (qsizetype i = 0; i < lines; ++i) {
+    for (qsizetype i = 0; wordWrap && i < lines; ++i) {
         lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
         if (lineBreak < 0 || lineBreak >= end) break;
         // When the sixth line break lies before that end, the text is cut at it instead.
@@ -461,6 +469,57 @@
     // Steps back so a surrogate pair is not split.
     if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate()) --end;
     return text.left(end);
+}
+
+// The wrapped lines of the text that fit the box's height, joined with line breaks, the last of them
+// shortened with an ellipsis when the text goes on. `cut` tells that the text is itself only the
+// start of a longer one. A whole text whose lines all fit is returned unchanged.
+QString FittingLines(const QFont& font, const QString& text, QSizeF box, bool cut) {
+    const QFontMetricsF metrics(font, &MeasuringSurface());
+    // At least one line: height 50 at spacing 16 gives 3.
+    const int fitting = std::max(1, static_cast<int>(box.height() / metrics.lineSpacing()));
+    // QTextLayout breaks lines at a line separator, not at '\n'. One character replaces one, so the
+    // layout's positions are positions in the text too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, &MeasuringSurface());
+    QStringList lines;
+    int lastStart = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Layout stops at the first line beyond those that fit, which means the text overflows.
+        if (lines.size() == fitting) {
+            overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!overflows && !cut) return text;
+    // The last fitting line becomes the rest of its paragraph from the line's start, shortened with
+    // an ellipsis, so it shows that the text goes on.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lastStart);
+    QString rest = text.mid(lastStart, lineBreak < 0 ? -1 : lineBreak - lastStart);
+    // A rest that ends at a line break or at the cut may fit the width, and elidedText would then
+    // add no ellipsis of its own.
+    if (lineBreak >= 0 || cut) rest += Ellipsis;
+    lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a text longer than ShortText shows in its box, whatever its alignment: its beginning, ended
+// with an ellipsis when more follows. Only the start that can show is measured.
+QString FitLongText(const QFont& font, const QString& text, QSizeF box, bool wordWrap) {
+    const QFontMetricsF metrics(font, &MeasuringSurface());
+    QString start = VisibleStart(text, box, metrics, wordWrap);
+    const bool cut = start.size() < text.size();
+    if (wordWrap) return FittingLines(font, start, box, cut);
+    // Added before shortening, so the mark is there even if the start alone fits the width.
+    if (cut) start += Ellipsis;
+    return metrics.elidedText(start, Qt::ElideRight, box.width());
 }
 
 }  // namespace
@@ -478,15 +537,20 @@
     FPainter.setFont(CurrentQFont());
     FPainter.setPen(QPen(paint.Brush, 1));
     FPainter.setOpacity(paint.Opacity);
-    // Only wrapped text aligned to the top shows its start first, so only that text may be cut
-    // from the end.
+    // Wrapped text aligned to the top shows its start first by itself, so it may simply be cut from
+    // the end.
     const bool fromTheTop = wordWrap && vertAlign == vgTextAlignNear;
     // The visible part ends at the clip's bottom when that lies above the box's bottom.
     const QRectF visible(rect.topLeft(), QPointF(rect.right(), std::min(rect.bottom(), clipRect.bottom())));
-    const QString start = fromTheTop ? VisibleStart(text, visible, QFontMetricsF(FPainter.font())) : text;
+    const QString start =
+        fromTheTop ? VisibleStart(text, visible.size(), QFontMetricsF(FPainter.font()), wordWrap) : text;
     // TextDontClip: the painter's clip alone limits the text.
     int flags = vgTextFlags(wordWrap, horzAlign, vertAlign) | Qt::TextDontClip;
-    const QString shown = FFittedTexts.Fitted(CurrentQFont(), start, rect.size(), wordWrap);
+    // A long text aligned otherwise would show its middle or its end: it is reduced to the part of
+    // its beginning that fits the box before it is aligned.
+    const QString shown = !fromTheTop && text.size() > ShortText
+                              ? FitLongText(CurrentQFont(), text, rect.size(), wordWrap)
+                              : FFittedTexts.Fitted(CurrentQFont(), start, rect.size(), wordWrap);
     // A shortened wrapped text comes back broken into its lines.
     if (shown != start && wordWrap) flags &= ~Qt::TextWordWrap;
     FLaidOutTexts.Draw(FPainter, &MeasuringSurface(), CurrentQFont(), rect, flags, shown);
@@ -496,7 +560,7 @@
 QString vgFitTextToBox(const QFont& font, const QString& text, QSizeF box, bool wordWrap) {
     // Names and notes are short; a huge text is left to the caller's own cut (measuring it whole
     // would take longer than drawing it).
-    if (text.size() > 4096) return text;
+    if (text.size() > ShortText) return text;
     // Measured on the 96-dpi surface, as the text is painted.
     const QFontMetricsF metrics(font, &MeasuringSurface());
     // Most texts are one line that fits: nothing to lay out.
@@ -505,30 +569,8 @@
     if (!wordWrap) return metrics.elidedText(text, Qt::ElideRight, box.width());
     // A box without width or a text with its own line breaks is returned whole.
     if (box.width() <= 0 || text.contains(QLatin1Char('\n'))) return text;
-    // At least one line: height 50 at spacing 16 gives 3.
-    const int fitting = std::max(1, static_cast<int>(box.height() / metrics.lineSpacing()));
-    QTextLayout layout(text, font, &MeasuringSurface());
-    QStringList lines;
-    int lastStart = 0;
-    bool overflows = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        // Layout stops at the first line beyond those that fit, which means the text overflows.
-        if (lines.size() == fitting) {
-            overflows = true;
-            break;
-        }
-        lastStart = line.textStart();
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    // Every line fits: the original text is returned unchanged.
-    if (!overflows) return text;
-    // The last fitting line becomes the rest of the text from its start, shortened with an
-    // ellipsis, so it shows that the text goes on.
-    lines.last() = metrics.elidedText(text.mid(lastStart), Qt::ElideRight, box.width());
-    return lines.join(QLatin1Char('\n'));
+    // The text is whole here, so it comes back unchanged when every line fits.
+    return FittingLines(font, text, box, false);
 }
 
 QRectF TvgQtCanvas::MeasureText(const QRectF& rect, const QString& text, bool wordWrap,
